The new-skin pop-up and the help pop-up are written out separately, although both are a card with the model's view, a description and one closing button, tied to the same kind of pop-up component. The banner's portrait positions are also written twice, with a comment asking maintainers to change both together. A correction to one copy can easily miss the other. Please have the structure that the pop-ups share, and the banner's positions, stated once, with the differences between the two pop-ups easy to compare. Everything on screen should stay as it is.

BuildUnlockPopUp and BuildHelpPopUp follow the same sequence. Each one asks Card for a root and a card, places a SkinView, creates a description with Words, creates and places a green button, adds a BasicPopUp and fills its closeButton, PopUp and CameraSkinContainer. Each then adds a second component that receives the description, and finally switches the root off. The comment above the help version even says that it uses the same layout idea as the unlock pop-up.

The real differences are few, and they are buried in the repeated calls. The unlock card is 600 by 820 and the help card 600 by 760. The model's view sits at 60 with size 400 in one, and at 90 with size 380 in the other. The description is at 230 against 220, and the button is 340 by 110 at height 100 against 300 by 100 at height 90. Only the unlock pop-up has a ribbon with a title, and its button takes its words from a key, while the help button has the fixed caption "OK".

The banner has the same weakness in a smaller form. BuildSkinScreens assigns its portrait start and end positions directly, and the callback given to OnShapeChanged computes them again in its portrait branch. The comment in that callback admits it: the two have to be changed together. If someone moves the resting height in the first place only, the banner rests in one place until the window changes shape, and in another once it is back in portrait.

For the pop-ups I want one builder and one small description per pop-up. PopUpLayout holds exactly the values that differ, and kUnlockLayout and kHelpLayout stand next to each other, so a reader can compare them directly. The steps that both share, including the description's size of 520 by 110 and its font size of 34, stay in the builder, where they are written once.

The component that receives the description differs in type: BasicUnlockNotification for one pop-up and BasicHelpPopUp for the other. The present code adds each with AddComponent and assigns its Description from a Text pointer, so a template parameter covers both without asking anything new of those classes. I prefer that to a flag in the layout with a branch on the type, because the call then states which component the pop-up gets.

A smaller alternative is to extract only the wiring at the end of the two functions and leave the rest alone. That would still leave two copies of the description and button placement, which are the parts most likely to be adjusted. Another option is a builder that returns its root, card and description so that each caller can finish the work. Then both callers would have to remember to hide the root last, which is the sort of repeated duty I want to remove.

The order of creation matters enough to preserve. The ribbon is currently created before the view, so it comes earlier among the card's children. If I added it after the shared builder had finished, it would move to the end, and sibling order can affect drawing and anything that walks the children. Therefore the title key belongs to the layout, and the builder creates the ribbon at the same point as today when that key is set.

The two kinds of button caption need care as well. For the unlock pop-up, CreateButton gets an empty caption and a LocalizationText with the key SKIN_NEW_OK goes onto the child named Label, if there is one. For the help pop-up, the button gets "OK" and no LocalizationText is added. I keep both cases by giving the caption an empty default and the key a null default. I do not take the opportunity to localise "OK", since that would change a text on screen.

With the unlock layout, the builder makes the object SkinUnlockPopUp with a 600 by 820 card, a ribbon titled by SKIN_NEW, a view of 400 at height 60, a description at 230 and OkButton at 100. Those are the values that the present function passes. With the help layout it makes SkinHelpPopUp with a 600 by 760 card and no ribbon, a view of 380 at 90, a description at 220 and CloseButton at 90, again the same as now.

For the banner, PlaceBanner takes the inventory and the window shape and writes both positions. The direct assignment in BuildSkinScreens becomes a call with false, and the callback passes on its isWide argument. I keep the direct call because I have not checked whether OnShapeChanged also runs the callback on registration, and the positions must be right when there is no WideLayout at all.

The numbers can be followed by hand. kPortraitBannerX is -375 + 20 + 210, which is -145. In portrait, the present assignments and the present callback both give a start of (-145, 200, 0) and an end of (-145, -282, 0), and PlaceBanner with false gives the same. With true it gives (-40, 200, 0) and (-40, -230, 0), which is what the callback computes today for a wide window. The difference is that a new portrait resting height now needs a single change.

The callback still has to look the inventory up each time it runs and return when there is none, since the inventory may have gone since registration. PlaceBanner therefore takes a pointer that its caller has already checked, and it does no lookup of its own. The comment about repeating the portrait positions becomes false, so it goes. The extents that the comments work out for both shapes move to PlaceBanner, beside the values that produce them.

The layouts use designated initialisers, which keep each number next to its name. That relies on C++20, and the program already depends on that version, because Text defaults a member equality operator for its layout key. The designators have to follow the declaration order of the members, so I list the fields in the order in which the builder creates the parts they describe. GameScene calls BuildSkinScreens with the screen controller, and that signature does not change.

A test should pin down the result rather than the builder. After BuildSkinScreens has run with an inventory, both pop-up roots should be inactive, each should carry a BasicPopUp with its button and container set, and only the unlock card should have a child named Ribbon. The help button should still read "OK". For the banner, a test should compare the inventory's positions before any shape change with those after a switch to wide and back, and expect the same portrait values.

@@ -129,31 +129,61 @@
     return UiFactory::CreatePanel("Card", root->transform(), size, kCream, 44.f);
 }
 
-BasicPopUp* BuildUnlockPopUp(Transform* canvas, const Stage& stage) {
+// What sets one model pop-up apart from the other. viewY is measured from the card's middle,
+// descriptionY and buttonY from its lower edge; all three are centres.
+struct PopUpLayout {
+    const char* name;
+    Vector2 cardSize;
+    const char* titleKey = nullptr;  // the title on a ribbon; without a key there is no ribbon
+    float viewY;
+    float viewSize;
+    float descriptionY;
+    const char* buttonName;
+    const char* caption = "";          // fixed words on the button
+    const char* captionKey = nullptr;  // or the key its label carries
+    float buttonY;
+    Vector2 buttonSize;
+};
+
+constexpr PopUpLayout kUnlockLayout{
+    .name = "SkinUnlockPopUp", .cardSize = {600.f, 820.f}, .titleKey = "SKIN_NEW",
+    .viewY = 60.f, .viewSize = 400.f, .descriptionY = 230.f,
+    .buttonName = "OkButton", .captionKey = "SKIN_NEW_OK", .buttonY = 100.f, .buttonSize = {340.f, 110.f}};
+constexpr PopUpLayout kHelpLayout{
+    .name = "SkinHelpPopUp", .cardSize = {600.f, 760.f},
+    .viewY = 90.f, .viewSize = 380.f, .descriptionY = 220.f,
+    .buttonName = "CloseButton", .caption = "OK", .buttonY = 90.f, .buttonSize = {300.f, 100.f}};
+
+// Builds one pop-up from its layout, hidden. TextHolder is the component that receives the
+// description's text.
+template <class TextHolder>
+BasicPopUp* BuildPopUp(Transform* canvas, const Stage& stage, const PopUpLayout& layout) {
     SceneObject* root = nullptr;
-    Image* card = Card("SkinUnlockPopUp", canvas, root, {600.f, 820.f});
+    Image* card = Card(layout.name, canvas, root, layout.cardSize);
     Transform* c = card->transform();
-    Image* ribbon = UiFactory::CreatePanel("Ribbon", c, {420.f, 96.f}, kGold, 30.f, false);
-    // Place sets the centre, so this 96-high ribbon straddles the card's top edge: 28 units stand
-    // above it and 68 lie below.
-    ribbon->rectTransform()->Place({0.5f, 1.f}, {0.f, -20.f}, {420.f, 96.f});
-    Words("Title", ribbon->transform(), {0.5f, 0.5f}, {0.f, 2.f}, {400.f, 90.f}, 52, Color::white(),
-          "SKIN_NEW");
-    SkinView(c, stage, {0.f, 60.f}, 400.f);
-    // No key here, because the sentence depends on the skin; BasicUnlockNotification receives the
-    // text below.
-    Text* description = Words("Description", c, {0.5f, 0.f}, {0.f, 230.f}, {520.f, 110.f}, 34, kInk);
-    Button* ok = UiFactory::CreateButton("OkButton", c, "", {340.f, 110.f}, kGreen, kGreenEdge);
-    ok->GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0.f, 100.f}, {340.f, 110.f});
-    // The button is made with an empty caption, so its words come from the key added to its label.
-    // A button without a child of that name is left as it is.
-    if (Transform* label = ok->transform()->Find("Label"))
-        label->gameObject()->AddComponent<LocalizationText>()->key = "SKIN_NEW_OK";
+    if (layout.titleKey) {
+        Image* ribbon = UiFactory::CreatePanel("Ribbon", c, {420.f, 96.f}, kGold, 30.f, false);
+        // Place sets the centre, so this 96-high ribbon straddles the card's top edge: 28 units
+        // stand above it and 68 lie below.
+        ribbon->rectTransform()->Place({0.5f, 1.f}, {0.f, -20.f}, {420.f, 96.f});
+        Words("Title", ribbon->transform(), {0.5f, 0.5f}, {0.f, 2.f}, {400.f, 90.f}, 52, Color::white(),
+              layout.titleKey);
+    }
+    SkinView(c, stage, {0.f, layout.viewY}, layout.viewSize);
+    // No key here, because TextHolder is given the text below.
+    Text* description =
+        Words("Description", c, {0.5f, 0.f}, {0.f, layout.descriptionY}, {520.f, 110.f}, 34, kInk);
+    Button* button = UiFactory::CreateButton(layout.buttonName, c, layout.caption, layout.buttonSize,
+                                             kGreen, kGreenEdge);
+    button->GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0.f, layout.buttonY}, layout.buttonSize);
+    // A button without a child named Label is left as it is.
+    Transform* label = layout.captionKey ? button->transform()->Find("Label") : nullptr;
+    if (label) label->gameObject()->AddComponent<LocalizationText>()->key = layout.captionKey;
     auto* popUp = root->AddComponent<BasicPopUp>();
-    popUp->closeButton = ok;
+    popUp->closeButton = button;
     popUp->PopUp = card->gameObject();
     popUp->CameraSkinContainer = stage.container;
-    auto* text = root->AddComponent<BasicUnlockNotification>();
+    auto* text = root->AddComponent<TextHolder>();
     text->Description = description;
     // Hidden last, once all references are set. This also disables the skin view inside, which
     // leaves the camera off.
@@ -166,6 +196,15 @@
 constexpr Vector2 kBannerSize{420.f, 170.f};
 // Its centre, from the middle of the 750-wide portrait canvas: 20 from the left edge.
 constexpr float kPortraitBannerX = -375.f + 20.f + kBannerSize.x / 2.f;
+
+// Gives the inventory the banner's start and end positions for one window shape. At rest the
+// banner covers -355 to 65 across and 197 to 367 below the top in a portrait window, and -250 to
+// 170 across and 145 to 315 below the top in a wide one.
+void PlaceBanner(InventoryManager* inventory, bool isWide) {
+    const float x = isWide ? -40.f : kPortraitBannerX;
+    inventory->NotificationStartPosition = {x, 200.f, 0.f};
+    inventory->NotificationEndPosition = {x, isWide ? -230.f : -282.f, 0.f};
+}
 
 // Builds the in-match banner with a flat icon in place of the stage's picture, so showing it does
 // not need the skin camera.
@@ -204,26 +243,6 @@
     return banner;
 }
 
-// Same layout idea as the unlock pop-up and the same stage container, but the text goes to a
-// BasicHelpPopUp and the button has a fixed caption instead of a key.
-BasicPopUp* BuildHelpPopUp(Transform* canvas, const Stage& stage) {
-    SceneObject* root = nullptr;
-    Image* card = Card("SkinHelpPopUp", canvas, root, {600.f, 760.f});
-    Transform* c = card->transform();
-    SkinView(c, stage, {0.f, 90.f}, 380.f);
-    Text* description = Words("Description", c, {0.5f, 0.f}, {0.f, 220.f}, {520.f, 110.f}, 34, kInk);
-    Button* close = UiFactory::CreateButton("CloseButton", c, "OK", {300.f, 100.f}, kGreen, kGreenEdge);
-    close->GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0.f, 90.f}, {300.f, 100.f});
-    auto* popUp = root->AddComponent<BasicPopUp>();
-    popUp->closeButton = close;
-    popUp->PopUp = card->gameObject();
-    popUp->CameraSkinContainer = stage.container;
-    auto* help = root->AddComponent<BasicHelpPopUp>();
-    help->Description = description;
-    root->SetActive(false);
-    return popUp;
-}
-
 }  // namespace
 
 // Without a screen controller or canvas nothing is built. Without an inventory the screens are
@@ -259,8 +278,8 @@
     BuildSkinMenu(ui, stage.root.get(), stage.container.get());
     Transform* t = canvas->transform();
     BasicUnlockNotification* banner = BuildBanner(t);
-    BasicPopUp* unlock = BuildUnlockPopUp(t, stage);
-    BasicPopUp* help = BuildHelpPopUp(t, stage);
+    BasicPopUp* unlock = BuildPopUp<BasicUnlockNotification>(t, stage, kUnlockLayout);
+    BasicPopUp* help = BuildPopUp<BasicHelpPopUp>(t, stage, kHelpLayout);
     InventoryManager* inventory = InventoryManager::instance.get();
     if (!inventory) return;
     inventory->SkinUnlockPopUp = unlock;
@@ -272,10 +291,7 @@
     inventory->SkinUnlockEndPosition = {0.f, 0.f, 0.f};
     // In a portrait window the banner rests in the left column under the kill counter, beside the
     // ranking (also with the taller layout's inset), and slides in from above that column.
-    inventory->NotificationStartPosition = {kPortraitBannerX, 200.f, 0.f};
-    // kPortraitBannerX works out as -375 + 20 + 210 = -145, so the banner covers -355 to 65
-    // across. Centred 282 below the top, it covers 197 to 367 down.
-    inventory->NotificationEndPosition = {kPortraitBannerX, -282.f, 0.f};
+    PlaceBanner(inventory, false);
     // From 1400 below the middle, the 760-high card has its top at -1020, well past the canvas's
     // lower edge at -667.
     inventory->SkinHelpStartPosition = {0.f, -1400.f, 0.f};
@@ -289,10 +305,6 @@
             // was added.
             InventoryManager* inv = InventoryManager::instance.get();
             if (!inv) return;
-            // The portrait branch repeats the positions assigned above, so change both together.
-            // In a wide window the banner covers -250 to 170 across and 145 to 315 below the top.
-            const float x = isWide ? -40.f : kPortraitBannerX;
-            inv->NotificationStartPosition = {x, 200.f, 0.f};
-            inv->NotificationEndPosition = {x, isWide ? -230.f : -282.f, 0.f};
+            PlaceBanner(inv, isWide);
         });
 }
